The tests for the resets and the table listing leave gaps. The audit test says in its name that the reset defaults to No and empties three tables, but it does not check the default button, and it drops one table before the only Yes. The report test counts the deleted files without checking which ones are returned. The grid test does not show that other settings survive or that the reset can be repeated. No test follows a table through the listing as it is made, filled and removed. Please cover these cases, so that regressions there are noticed.

The audit test makes a promise that its checks do not keep. Its name, TheAuditResetEmptiesTheThreeTablesAndDefaultsToNo, makes two claims. After the No answer, the present lines check the returned list, the row count of ProtokollKunden, the number of dialogs and the start of the question's text. The default button is not compared with anything there. The test then drops ProtokollArtikel before it answers Yes, so the reset never runs with all three tables in place.

The default matters because this reset throws data away. If the question were shown with Yes as its default, a user who presses Enter out of habit would lose the audit data. The scripted dialogs answer from a queue, so the test gets its No whatever the default is. ShownDialog records the default in defaultAnswer, and the contract of ProtokollZurücksetzen names No, so I can compare the two directly.

Take a reset that asks with Yes as the default. Under the present lines, the queued No still gives an empty result, ProtokollKunden still holds 1 row and the text still starts as expected, so these checks pass. With the comparison against dialogs::Answer::No, the same reset fails at once. The No step also gets counts for ProtokollArtikel and ProtokollTextbausteine. Each holds 1 row from the preparation, so a reset that emptied either table despite the No is caught as well.

For the Yes answer with every table present, I keep to this test instead of starting another one. The No call leaves exactly the data that a full reset needs, and the rule that No comes before Yes still holds. After the full reset I fill the tables again, so the failing-table step that follows still has rows to remove. Without that refill, its later checks for 0 rows would prove nothing, because the tables would already be empty.

Filling the tables twice is the reason for a small helper, protokollFüllen, which holds the same three INSERT statements that stand in the test today. They keep jet::dbFailOnError, so a failed preparation raises an error instead of leaving an empty table that looks like a successful reset. The customer row stays outside the helper. It is a control row and needs to be inserted only once.

I sort the list that the full reset returns before comparing it. The contract says that the emptied tables are returned, but it does not state an order, and the position of ProtokollArtikel among the three is not something I want to fix by accident. The expected list is therefore ProtokollArtikel, ProtokollKunden and ProtokollTextbausteine in sorted order. The counts are then taken over that fixed expected list and not over the returned one, because a loop over an empty result would check nothing.

The report test has a similar weakness in its return value. It only requires that ReportdruckZurücksetzen returns six entries. A result that named Rechnung.LBV six times would satisfy that, as would one that listed files still on disk. The checks on the disk that follow show which files remain, but they say nothing about what the caller is told. With the names compared, six repetitions of Rechnung.LBV fail, because the expected list also contains liste.crv, Karte.LsV and the three printer files.

I do not know for certain whether the returned entries are full paths or bare names, and the test should not decide that. The helper dateinamen therefore reduces each entry with QFileInfo to its file name and sorts the result, and the expected files go through the same helper. This loses the folder, but the existing checks on the disk already tell the two folders apart: Rechnung.LBP must stay in one and go from the other. The size check for 6 remains, as it gives the plainest message when the number is wrong.

The same place is right for a file that lies outside both folders. I write a Rechnung.LBV into the fixture's own directory, directly above Report and Drucker. Its name matches one of the patterns, so only its location protects it. It has to exist after the reset. The comment about eleven files needs a slight correction, because that number now counts only the files inside the two folders.

The grid test ends by reading the first recorded dialog without making sure that there is one. If the question were never asked, shown()[0] would index an empty vector, which is undefined behaviour and not a clean failure. An assertion that the vector is not empty stops the test first. I do not demand an exact number at that point, since Yes has already been answered and the test is only concerned with the first text.

Two further properties of that reset are cheap to pin down. Its contract empties one key, so a neighbour in the section Window State must keep its value. I write SuchlistenZeilen with 15, run the reset again and expect 15 back. This second run also starts from an entry that is already blank. It must return true, and IniLesen must give the empty text and not the "?" that is passed as the default. A reset that cleared the whole section would pass the present checks only if the entry still read as blank, but it could not keep the 15.

For the listing, I want a case in which the database changes between two readings. A new table with one Long field must appear with a valid date and a count of 0. That 0 has to be a real value in the optional, because an absent value means that the table could not be counted. After two INSERT statements the count must be 2, while the date must be unchanged, since it stands for the last change of the design and not of the data. After DROP TABLE the name must be gone, and the length of the list must be back at its first value.

A helper, infoZu, reads the list afresh on each call and returns the row of one table, or no value when the name is absent. This lets the test state presence and absence directly, without assuming where the new table stands in the order. I also compare the list's length before the table is made, while it exists and after it is dropped. That catches a duplicated row or a lost neighbour, which a lookup by name alone would miss. The program itself needs no change, because each expectation follows from what these functions already promise.

@@ -23,6 +23,29 @@
 namespace {
 
 using Grundwerte = test::OffeneFirma;
+
+// Puts one row into each of the three audit tables.
+void protokollFüllen() {
+    HauptDatenbank.Execute("INSERT INTO ProtokollKunden (OPKontoNr) VALUES ('10001')", jet::dbFailOnError);
+    HauptDatenbank.Execute("INSERT INTO ProtokollArtikel (Nummer) VALUES ('A1')", jet::dbFailOnError);
+    HauptDatenbank.Execute("INSERT INTO ProtokollTextbausteine (Nummer) VALUES ('T1')", jet::dbFailOnError);
+}
+
+// The bare file names in sorted order, so that lists compare whatever folders their entries carry.
+QStringList dateinamen(const QStringList& dateien) {
+    QStringList namen;
+    for (const QString& datei : dateien) namen << QFileInfo(datei).fileName();
+    namen.sort();
+    return namen;
+}
+
+// The row of one table in a fresh reading of the list; none when the list does not name it.
+std::optional<InfoZeile> infoZu(const QString& tabelle) {
+    const QList<InfoZeile> info = InfoTabelleLesen(HauptDatenbank);
+    for (const InfoZeile& zeile : info)
+        if (zeile.tabelle == tabelle) return zeile;
+    return std::nullopt;
+}
 
 int zeilen(const QString& tabelle) {
     // Count(*) yields one row even for an empty table, so value(0) can be read without checking
@@ -55,8 +78,15 @@
                                               "Das wird erreicht durch Löschen der folgenden Dateien:\r"));
 
     d->answer(dialogs::Answer::Yes);
-    // Eleven files were written and five must stay, which leaves six deletions, three per folder.
-    EXPECT_EQ(ReportdruckZurücksetzen().size(), 6);
+    // The name matches, but the file lies above both folders and must not be touched.
+    dir.write("Rechnung.LBV", "x");
+    // Eleven files were written into the two folders and five must stay, which leaves six
+    // deletions, three per folder.
+    const QStringList gelöscht = dateinamen(ReportdruckZurücksetzen());
+    EXPECT_EQ(gelöscht.size(), 6);
+    // The result names the files that went: the first three of each list.
+    EXPECT_EQ(gelöscht, dateinamen(report.mid(0, 3) + drucker.mid(0, 3)));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("Rechnung.LBV")));
     const QStringList bleiben = {"Report/Rechnung.LBP", "Report/Rechnung.LST", "Report/LBV.txt", "Drucker/Rechnung.LBV",
                                  "Drucker/Rechnung.LBPX"};
     for (const QString& datei : report + drucker)
@@ -80,21 +110,43 @@
     // Getting an empty text instead of the "?" passed in shows that the entry reads as blank after
     // the reset.
     EXPECT_EQ(IniLesen("Window State", "TabellenDruckSeitenaufbau", "?"), "");
+    // Stops the test here if no dialog was shown, as the next check indexes entry 0.
+    ASSERT_FALSE(d->shown().empty());
     EXPECT_EQ(d->shown()[0].text, "Soll der Tabellendruck jetzt mit Grundwerten eingestellt werden?");
+
+    // A second reset finds the entry blank already and still succeeds. Another entry of the same
+    // section keeps its value.
+    IniSchreiben("Window State", "SuchlistenZeilen", "15");
+    d->answer(dialogs::Answer::Yes);
+    EXPECT_TRUE(TabellendruckZurücksetzen());
+    EXPECT_EQ(IniLesen("Window State", "TabellenDruckSeitenaufbau", "?"), "");
+    EXPECT_EQ(IniLesen("Window State", "SuchlistenZeilen", "?"), "15");
 }
 
 TEST_F(Grundwerte, TheAuditResetEmptiesTheThreeTablesAndDefaultsToNo) {
-    HauptDatenbank.Execute("INSERT INTO ProtokollKunden (OPKontoNr) VALUES ('10001')", jet::dbFailOnError);
-    HauptDatenbank.Execute("INSERT INTO ProtokollArtikel (Nummer) VALUES ('A1')", jet::dbFailOnError);
-    HauptDatenbank.Execute("INSERT INTO ProtokollTextbausteine (Nummer) VALUES ('T1')", jet::dbFailOnError);
+    protokollFüllen();
     // A control row: customer data must survive when the log table for customers is emptied.
     HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr) VALUES ('10001')", jet::dbFailOnError);
 
     d->answer(dialogs::Answer::No);
     EXPECT_TRUE(ProtokollZurücksetzen().isEmpty());
     EXPECT_EQ(zeilen("ProtokollKunden"), 1);
+    EXPECT_EQ(zeilen("ProtokollArtikel"), 1);
+    EXPECT_EQ(zeilen("ProtokollTextbausteine"), 1);
     ASSERT_EQ(d->shown().size(), 1u);
     EXPECT_TRUE(d->shown()[0].text.startsWith("Möchten Sie die Protokoll-Daten zurücksetzen?\r\r"));
+    // Pressing Enter without reading must not cost the user the audit data.
+    EXPECT_EQ(d->shown()[0].defaultAnswer, dialogs::Answer::No);
+
+    // With all three tables in place, Yes empties and names each of them, in whatever order.
+    const QStringList alle = {"ProtokollArtikel", "ProtokollKunden", "ProtokollTextbausteine"};
+    d->answer(dialogs::Answer::Yes);
+    QStringList geleert = ProtokollZurücksetzen();
+    geleert.sort();
+    EXPECT_EQ(geleert, alle);
+    for (const QString& tabelle : alle) EXPECT_EQ(zeilen(tabelle), 0) << tabelle.toStdString();
+    // The next reset needs rows to remove again.
+    protokollFüllen();
 
     // A table that fails is passed over; the others are emptied.
     HauptDatenbank.Execute("DROP TABLE ProtokollArtikel");
@@ -139,5 +191,34 @@
     EXPECT_EQ(InfoTitel("/srv/ZARFIN.MDB"), "Datenbank /srv/ZARFIN.MDB");
 }
 
+TEST_F(Grundwerte, InfoFollowsATableFromItsMakingToItsRemoval) {
+    ASSERT_FALSE(infoZu("Zusatztabelle").has_value());
+    const auto vorher = InfoTabelleLesen(HauptDatenbank).size();
+    jet::TableDef zusatz = HauptDatenbank.CreateTableDef("Zusatztabelle");
+    zusatz.Fields().Append(zusatz.CreateField("A", jet::dbLong));
+    HauptDatenbank.TableDefs().Append(zusatz);
+
+    const std::optional<InfoZeile> leer = infoZu("Zusatztabelle");
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_TRUE(leer->letzteÄnderung.isValid());
+    // An empty table has the count 0; no count at all would mean that it could not be counted.
+    ASSERT_TRUE(leer->datensätze.has_value());
+    EXPECT_EQ(*leer->datensätze, 0);
+    EXPECT_EQ(InfoTabelleLesen(HauptDatenbank).size(), vorher + 1);
+
+    HauptDatenbank.Execute("INSERT INTO Zusatztabelle (A) VALUES (1)", jet::dbFailOnError);
+    HauptDatenbank.Execute("INSERT INTO Zusatztabelle (A) VALUES (2)", jet::dbFailOnError);
+    const std::optional<InfoZeile> gefüllt = infoZu("Zusatztabelle");
+    ASSERT_TRUE(gefüllt.has_value());
+    ASSERT_TRUE(gefüllt->datensätze.has_value());
+    EXPECT_EQ(*gefüllt->datensätze, 2);
+    // The date is that of the design, which new rows do not change.
+    EXPECT_EQ(gefüllt->letzteÄnderung, leer->letzteÄnderung);
+
+    HauptDatenbank.Execute("DROP TABLE Zusatztabelle", jet::dbFailOnError);
+    EXPECT_FALSE(infoZu("Zusatztabelle").has_value());
+    EXPECT_EQ(InfoTabelleLesen(HauptDatenbank).size(), vorher);
+}
+
 } // namespace
 } // namespace zarfin
